The planning tests check plan_step's roll against a document with no candidates, where whichever kind is chosen comes back empty. A plan_step that rolled correctly but then planned the wrong kind would pass that check. The roll table has a similar gap: it tests the first and last roll of each band and says nothing about the rolls in between. Please cover both: for documents that offer a candidate to each kind, the step must be the plan its roll calls for, with matching draws, and the rolls inside the bands must be checked too.

The check in SkippedStepStillRolls passes kEmpty as both source and target, expects no plan, and then confirms that the generator has moved by exactly one uniform_u64(0, 99). That pins the roll itself. It says nothing about what plan_step does with the number, because on a document without screens each of the six kinds returns nothing and draws nothing. If plan_step rolled 95 and then planned a screen copy, the result would still be empty and the generator states would still be equal.

RollTable has a related weakness one step earlier. Its cases list the first and last roll of each band, so 25 and 49 must give SliceCopy, but 40 is not in the list. A kind_for_roll that returned ScreenCopy for 40 would pass today. The cases already stand in pairs, the first and last roll of one band, so I can walk from one to the other and expect the same kind throughout. This covers all rolls from 0 to 99 without a second table, and the existing loop over the boundaries stays as it is.

For plan_step I need documents where each kind has something to plan. The source gets a masked 200 by 100 slice, an unmasked square slice and a mask element, and its screen has uniqueId 1 by default. The target gets one masked and one unmasked square slice under a screen with an id. Screen, slice and mask copies then have their nodes, the masked-target kind has a masked target, and the aspect kind has ratio 2 against ratio 1, which is a clear mismatch. No kind has to come back empty or fall back to the generic plan, so the result really reflects the kind.

The comparison follows the style of the neighbouring test, with a second generator on the same seed. The reference draws its roll, passes it through kind_for_roll and calls plan_kind with what is left of the stream. The header describes plan_step as rolling a kind and planning it, and plan_kind as making every draw after the roll, so both the plans and the final generator states must agree. Comparing states as well as plans also catches an extra draw that happens to leave the plan unchanged.

Comparing with plan_kind alone would make the test rely entirely on the planner it calls, so I also state the expected outcome for each kind directly: success for the three copies, any for the generic mask, and the two error fragments for the masked target and the aspect mismatch. Take a seed whose roll is 95. The kind is AspectMismatch, so the step must expect an error containing "aspect ratios are too different". A plan_step stuck on ScreenCopy would expect success there and fail, whereas the present empty-document check accepts it.

I considered hunting for one seed per kind and writing those seeds down. That would tie the test to particular keystream values, and the generator only promises the same draws within one build. Running seeds 0 to 199 avoids magic numbers. The rarest band holds 8 of the 100 rolls, so the chance of 200 independent rolls missing it is far below one in a million. The test still records the kinds it reached and requires all six, so it cannot quietly lose coverage if the generator changes.

That last check needs a list of all kinds, and KindsWithoutCandidates already spells one out inline for its empty-document cases. I would rather keep the list once, next to kEmpty, and let both tests read it than write the six names twice. The order is that of the enum, so the empty-document cases are built exactly as before. The table of outcomes is indexed by the enum value, and its comment says that it follows that order.

Nothing outside the tests has to change, since plan_step, plan_kind and kind_for_roll are already declared in the planning header. The new test asserts that a step exists before it reads the step's expectation, so a missing plan stops the test instead of dereferencing an empty optional. Each failure message inside the seed loop carries the seed, which is enough to repeat the case.

@@ -59,6 +59,10 @@
 
 // A screen list with no screens, so every survey on it comes back empty.
 const XmlElement kEmpty = read("<XmlState><ScreenSetup><screens/></ScreenSetup></XmlState>");
+
+// Every kind a roll can select, in the order of the enum.
+constexpr PlanKind kAllKinds[] = {PlanKind::ScreenCopy,       PlanKind::SliceCopy,    PlanKind::MaskCopy,
+                                  PlanKind::GenericInputMask, PlanKind::MaskedTarget, PlanKind::AspectMismatch};
 
 // Rolls 0 to 99 split into bands of 25, 25, 15, 17, 10 and 8 values. Each band is checked at both
 // ends, so an off-by-one at any boundary fails.
@@ -70,6 +74,11 @@
         {91, PlanKind::MaskedTarget},     {92, PlanKind::AspectMismatch},   {99, PlanKind::AspectMismatch},
     };
     for (const auto& [roll, kind] : cases) EXPECT_EQ(stress::runner::kind_for_roll(roll), kind) << roll;
+    // The cases come in pairs, the first and last roll of one band; the rolls between them select
+    // the same kind.
+    for (size_t i = 0; i + 1 < cases.size(); i += 2)
+        for (uint64_t roll = cases[i].first; roll <= cases[i + 1].first; ++roll)
+            EXPECT_EQ(stress::runner::kind_for_roll(roll), cases[i].second) << roll;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,8 +171,7 @@
     const XmlElement masked = doc_with_layers(slice("s1", 100, 100, true));
     const XmlElement no_screen_ids = doc_with_layers(slice("s2", 100, 100, true), "name=\"anonymous\"");
     std::vector<DrawCase> cases;
-    for (PlanKind k : {PlanKind::ScreenCopy, PlanKind::SliceCopy, PlanKind::MaskCopy, PlanKind::GenericInputMask,
-                       PlanKind::MaskedTarget, PlanKind::AspectMismatch})
+    for (PlanKind k : kAllKinds)
         cases.push_back({"empty document", k, kEmpty, kEmpty, std::nullopt, &no_draw});
     for (PlanKind k : {PlanKind::GenericInputMask, PlanKind::MaskedTarget, PlanKind::AspectMismatch})
         cases.push_back({"no masked source slice", k, unmasked, masked, std::nullopt, &no_draw});
@@ -208,6 +216,35 @@
     EXPECT_FALSE(stress::runner::plan_step(kEmpty, kEmpty, rng));
     ref.uniform_u64(0, 99);
     EXPECT_TRUE(rng == ref);
+}
+
+// The documents offer a candidate to every kind, so the step shows which kind was planned: the one
+// the roll selects, with the draws of plan_kind following the roll.
+TEST(Planning, StepPlansTheKindItsRollSelects) {
+    const XmlElement source =
+        doc_with_layers(slice("wide", 200, 100, true) + slice("plain", 100, 100, false) + "<Mask uniqueId=\"m\"/>");
+    const XmlElement target = doc_with_layers(slice("square", 100, 100, true) + slice("bare", 100, 100, false));
+    // What each kind expects on these documents, in the order of the enum.
+    const ExpectedOutcome outcomes[] = {ExpectedOutcome::success(),
+                                        ExpectedOutcome::success(),
+                                        ExpectedOutcome::success(),
+                                        ExpectedOutcome::any(),
+                                        ExpectedOutcome::error_contains("already has an input mask"),
+                                        ExpectedOutcome::error_contains("aspect ratios are too different")};
+    std::vector<PlanKind> seen;
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        ChaCha12Rng rng(seed), ref(seed);
+        const auto step = stress::runner::plan_step(source, target, rng);
+        const PlanKind kind = stress::runner::kind_for_roll(ref.uniform_u64(0, 99));
+        ASSERT_TRUE(step) << "seed " << seed;
+        EXPECT_EQ(step->expected, outcomes[static_cast<size_t>(kind)]) << "seed " << seed;
+        EXPECT_EQ(step, plan_kind(kind, source, target, ref)) << "seed " << seed;
+        EXPECT_TRUE(rng == ref) << "seed " << seed;
+        seen.push_back(kind);
+    }
+    // The seeds must reach every kind, or the checks above say nothing about the missing one.
+    for (PlanKind k : kAllKinds)
+        EXPECT_NE(std::find(seen.begin(), seen.end(), k), seen.end()) << "kind " << static_cast<int>(k);
 }
 
 TEST(Planning, CopyPlansNameTheirNodes) {
